The red way-out arrow in the icon is badly shaped: the round end of its stroke bulges past the sides of the arrow head, blunting the point. The head should cover the stroke's end and stand out clearly, so the turn reads well in a menu.

The way out is a quadratic curve that ends at (0.66, 0.26) in units of `s`, drawn with a pen of width 0.07 and `Qt::RoundCap`. The cap is therefore a disc of radius 0.035 around that end point. The head is a separate triangle whose tip is at (0.71, 0.23), only about 0.058 further on. At the cap's centre the triangle has already narrowed: its two sides pass about 0.034 and 0.031 away, both less than the radius. The cap therefore sticks out on both sides just behind the tip.

The cause is that the curve runs too far into the head, and that the two shapes use unrelated coordinates. A flat cap would also square off the start of the curve at `junction`, where the round cap blends with the other roads. I prefer to end the curve at the middle of the head's base and build the head from that same point. The direction from the control point to the end point is the tangent of the curve at its end, so the head can take its axis from it and stay aligned if the curve is adjusted later.

With s = 256, the present cap has a radius of 8.96 pixels, while the nearer side of the head is about 8.0 pixels from its centre, so roughly one pixel of red bulges out. With the new geometry the curve ends at (153.6, 74.24), the tip is at (189.44, 56.32), and the base corners are at (143.36, 53.76) and (163.84, 94.72). The sides are then about 19.9 pixels from the cap's centre, so the head hides the cap completely.

Everything still scales with `s`, so the proportions hold at any size. The curve keeps its control point, so it leaves the junction in the same direction, and the colour and pen width stay. The tip moves out to (0.74, 0.22), which probably still leaves room inside the page but should be checked in a rendered image. A test could render a large icon and check that pixels just outside the head's two sides are not red; comparing whole images would be brittle because of antialiasing.

@@ -25,15 +25,21 @@
     p.drawLine(QPointF(0.46 * s, 0.80 * s), junction);
     p.drawLine(junction, QPointF(0.32 * s, 0.36 * s));
     QPainterPath out(junction);
-    out.quadTo(QPointF(0.50 * s, 0.34 * s), QPointF(0.66 * s, 0.26 * s));
+    // The curve stops at the middle of the arrow head's base, so that the head covers its round cap.
+    const QPointF bend(0.50 * s, 0.34 * s);
+    const QPointF base(0.60 * s, 0.29 * s);
+    out.quadTo(bend, base);
     p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 0.07 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(out);
-    // The arrow head of the way out.
+    // The arrow head of the way out: it points along the end of the curve, and its base is
+    // well wider than the stroke.
+    const QPointF along = base - bend;
+    const QPointF across(-along.y(), along.x());
     QPainterPath head;
-    head.moveTo(0.71 * s, 0.23 * s);
-    head.lineTo(0.59 * s, 0.22 * s);
-    head.lineTo(0.66 * s, 0.33 * s);
+    head.moveTo(base + 1.4 * along);
+    head.lineTo(base - 0.8 * across);
+    head.lineTo(base + 0.8 * across);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd3, 0x2f, 0x2f));
